When an application answers 1 or 2 for a new version and then changes its mind and answers 0, the earlier answer can win. If its activation failed, the next check still activates the version for a process that has since declined it. If the activation is still with the storage writer, its result overwrites the decline. Failed activations also stay queued for processes that were forgotten. The process's latest answer should stand: a recorded answer ends the pending retry of that process, a late result leaves a decline alone, and answers nobody waits on are not retried.

An answer of 1 or 2 is not finished when it arrives. `activation_complete` hands it to `core.storage.activate`, and `activation_done` runs later on the loop with the outcome. An answer of 0, by contrast, is recorded at once through `record_answer`. So a decline given second can be recorded before the outcome of an answer given first, and nothing in the present code compares the two.

The plainest case is a failed activation. The `failed` branch stores `{proc, activation}` in `core.answers.failed[key]`, and `retry_failed_activations` later passes every stored pair back to `activation_complete`. `record_answer` writes the new answer into the offer book and settles the offer, but it does not look at `core.answers.failed`. A decline therefore leaves the older answer waiting for the next check.

Take pid 100 and pid 200, both told of version 2 of bundle `maps`, where pid 200 has not answered yet. Pid 100 answers 1 and the activation fails, so the map holds `{100, 1}` under `("maps", "2")`. Pid 100 then answers 0, and the book records that, but the record stays open for pid 200. At the next check the present loop submits the answer 1 again, and version 2 can become active on behalf of a process that has declined it. With the change, `record_answer` removes the entry while recording the 0, so the next check has nothing to submit.

The second case needs no failure. Pid 100 answers 1, and answers 0 while the job is still with the writer. When the job succeeds, `activation_done` calls `record_activation` and then `record_answer` with 1. The decline in the book is replaced, and the registration is treated as one that took the version. The outcome belongs to the older answer, so it should change neither of them.

The natural place to end a retry is `record_answer`, because every finished answer goes through it: a decline, a version no longer offered, and a success. It also covers a process that repeats its answer after a failure and succeeds the second time, whose old entry would otherwise be submitted once more for no reason. The removal has to compare the process, since the map is keyed by bundle and version only. A decline from pid 100 must not cancel an entry that belongs to pid 200.

For late results I need to know whether a decline came in meanwhile. While the offer has a record, the book says so directly: the notification is answered and its `activation` is 0. When the declining process was the last one awaited, the record is already gone, and a null notification alone could also mean that the process was forgotten. In that case I ask the registration. If it does not hold the version and `core.offers.wants` says it is not offered it either, the process declined it or already holds something newer, and the result must leave the registration alone.

That check must not catch harmless cases. If the process has registered again with the very version being activated, `content_version` equals the version and the result is processed as today. If it was forgotten and registered again with an older version, `forget` has dropped its declines as well, so `wants` should still be true and the activation is still recorded on the registration. If it answers 1 and then 2 while both jobs are queued, the notification carries a nonzero `activation` when the second result arrives, which is not a decline.

The opposite order needs care too. A process may decline first and then answer 1 while other processes keep the record open. Its notification then reads answered with 0 when the result comes, which looks exactly like a later decline. I avoid this by calling `core.offers.tell` again with the same connection and type version when such an answer is accepted, which should put the notification back to unanswered. That is also truthful, since the outcome of the process's answer is awaited again. The status view counts awaited answers, so `status_bundle_changed` has to follow.

I considered passing the state at submission time through the callback into `activation_done` instead. A flag saying that the process had already answered would separate most sequences, but not a decline, an acceptance and another decline in quick succession. Keeping the notification unanswered while an activation is under way makes the book itself the reference, and no extra parameter is needed.

The failure path becomes simpler with the same rule. An entry is worth keeping only while the process has a notification that is not answered. Otherwise it has given another answer that is recorded, or it has been forgotten, and there is nothing to retry for it. The failure itself still deserves a warning, because a full disk matters whoever asked. The text, however, cannot promise another try at the next check, so this case gets its own wording. The existing message stays for the answers that are kept.

A process can also be forgotten after its failure was stored. `core/processes` calls `settle_offer` for the versions concerned, so when the record ends there I can erase the entry for that key: nobody is awaited any more. If other processes keep the record open, the entry survives until the next check, and the retry loop tests the notification before submitting. Today such an entry goes to `activation_complete`, which probably reports it as an answer from a process that was never told, and that is misleading. An informational line saying that it is not tried again describes it better.

One limit remains as it is. `core.answers.failed` is declared with a single answer per bundle and version, so a second process whose activation fails takes the place of the first. Changing that means changing the declared type in the server core, which is a separate matter. My removal only touches the entry when its process matches, so it respects whatever the map holds.

A late success cannot be undone in the storage area, and I do not try. The writer has already made the version active, and the existing log line about it remains true. What changes is the bookkeeping of the one process: its decline stays in the book, its registration is not touched, and the status view is refreshed. The `settled` call for a declined version leaves an active copy in place by its contract, so the early decline does no harm to the files.

Tests should pin down the sequences with two processes told of one version. After a failed 1 and a following 0, a check must submit no activation. With the 0 arriving before the job's result, the notification must still read 0 and the registration must keep its old `content_version`, whether the result is success or failure. The same should hold with a single process, where the record has already ended. A 0 followed by a successful 1 must still record the activation, and a plain failure must still be retried at the next check. Finally, forgetting the process between the failure and the check must lead to no retry.

@@ -36,10 +36,55 @@
     store_mark_changed(core.store, proc, name);
 }
 
+// Whether an answer of the process is awaited: it was told of the version,
+// and no answer is recorded. So it stays while an activation is under way
+// or waits to be tried again.
+bool answer_pending(const server_core &core, const process_key &proc, const offer_key &key) {
+    const notified_process *told = core.offers.notification(key, proc);
+    return told != nullptr && !told->answered;
+}
+
+// Whether the process turned the version down while it was being activated:
+// the book has its decline or, when the record is over, its registration
+// neither holds the version nor is offered it (declined, or it holds a
+// newer one).
+bool declined_meanwhile(server_core &core, const process_key &proc, const offer_key &key) {
+    const notified_process *told = core.offers.notification(key, proc);
+    if (told != nullptr) return told->answered && told->activation == 0;
+    const registration *reg = store_find(core.store, proc, key.first);
+    return reg != nullptr && reg->content_version != key.second &&
+           !core.offers.wants(*reg, key.second);
+}
+
+// The activation failed: it is tried again at the next check, unless the
+// process gave another answer meanwhile or was forgotten.
+void activation_failed(server_core &core, const process_key &proc, const offer_key &key,
+                       uint32_t activation) {
+    if (!answer_pending(core, proc, key)) {
+        log_msg(LOG_WARNING,
+                "bundle %s: the activation of %s failed; pid %d no longer waits for it",
+                log_quote(key.first).c_str(), log_quote(key.second).c_str(), pid_of(proc));
+        return;
+    }
+    log_msg(LOG_WARNING, "bundle %s: the activation of %s failed; tried again at the next check",
+            log_quote(key.first).c_str(), log_quote(key.second).c_str());
+    core.answers.failed[key] = {proc, activation};
+}
+
+// Ends the retry that waits for an answer of the process, if any; one that
+// waits for another process's answer stays.
+void drop_retry(server_core &core, const process_key &proc, const offer_key &key) {
+    auto it = core.answers.failed.find(key);
+    if (it == core.answers.failed.end()) return;
+    if (it->second.first == proc) core.answers.failed.erase(it);
+}
+
 // The answer is over: recorded in the book (unless the process was
-// forgotten meanwhile), the record settled.
+// forgotten meanwhile), the record settled; an earlier answer of the
+// process is not tried again.
 void record_answer(server_core &core, const process_key &proc, const offer_key &key,
                    uint32_t activation) {
+    drop_retry(core, proc, key);
     if (core.offers.notification(key, proc) != nullptr) {
         core.offers.answer(key, proc, activation);
         settle_offer(core, key);
@@ -48,7 +93,7 @@
 }
 
 // On the loop, once the storage writer has done the activation of an
-// answer of 1 or 2.
+// answer of 1 or 2. A decline that the process gave in the meantime stands.
 void activation_done(server_core &core, const process_key &proc, const offer_key &key,
                      uint32_t activation, const activation_result &result) {
     const std::string &name = key.first;
@@ -79,10 +124,7 @@
                         log_quote(version).c_str());
                 break;
             case activation_outcome::failed:
-                log_msg(LOG_WARNING,
-                        "bundle %s: the activation of %s failed; tried again at the next check",
-                        log_quote(name).c_str(), log_quote(version).c_str());
-                core.answers.failed[key] = {proc, activation};
+                activation_failed(core, proc, key, activation);
                 status_bundle_changed(core.status, name);
                 return;
         }
@@ -91,6 +133,14 @@
         record_answer(core, proc, key, 0);  // counts as no activation for the staged copy
         return;
     }
+    if (declined_meanwhile(core, proc, key)) {
+        log_msg(LOG_INFO,
+                "bundle %s: pid %d turned %s down while it was being activated; "
+                "its registration stays as it is",
+                log_quote(name).c_str(), pid_of(proc), log_quote(version).c_str());
+        status_bundle_changed(core.status, name);
+        return;
+    }
     record_activation(core, proc, name, version);
     record_answer(core, proc, key, activation);
     journal_schedule(core.journal);
@@ -100,8 +150,10 @@
 
 void settle_offer(server_core &core, const offer_key &key) {
     offer_state state = core.offers.settle(key);
-    if (state != offer_state::open)
-        core.storage.settled(key.first, key.second, state == offer_state::declined);
+    if (state == offer_state::open) return;
+    // No process is awaited any more: no answer is left to try again.
+    core.answers.failed.erase(key);
+    core.storage.settled(key.first, key.second, state == offer_state::declined);
 }
 
 void activation_complete(server_core &core, const process_key &proc, const std::string &name,
@@ -125,9 +177,15 @@
         record_answer(core, proc, key, 0);
         return;
     }
+    const uint32_t type_version = told->type_version;
+    if (told->answered && told->activation == 0) {
+        // The process declined before: its answer is awaited again until the
+        // outcome is known, so that only a later decline stands over it.
+        core.offers.tell(key, proc, told->conn_id, type_version);
+        status_bundle_changed(core.status, name);
+    }
     // Whether the source still offers the version is asked on the writer,
     // in order with the activation.
-    const uint32_t type_version = told->type_version;
     const content_source *source = &core.source;
     server_core *c = &core;
     core.storage.activate(
@@ -144,9 +202,17 @@
     auto failed = std::move(core.answers.failed);
     core.answers.failed.clear();
     for (const auto &[key, answer] : failed) {
+        const auto &[proc, activation] = answer;
+        if (!answer_pending(core, proc, key)) {
+            log_msg(LOG_INFO,
+                    "bundle %s: the activation of %s is not tried again: "
+                    "pid %d no longer waits for it",
+                    log_quote(key.first).c_str(), log_quote(key.second).c_str(), pid_of(proc));
+            continue;
+        }
         log_msg(LOG_INFO, "bundle %s: trying the activation of %s again",
                 log_quote(key.first).c_str(), log_quote(key.second).c_str());
-        activation_complete(core, answer.first, key.first, key.second, answer.second);
+        activation_complete(core, proc, key.first, key.second, activation);
     }
 }
 
